When the SDK is opted out, set-up decides whether a bootstrap user may replace the current identity, then releases the identity lock and takes it again to store that user. An identity change that lands in between is silently overwritten. For an opted-out set-up, make the check and the write one step with respect to the identity lock, so that a known user is never replaced on a stale decision. The results when nothing else interferes, and the debug messages, should stay the same.

The present code checks the current identity inside a block that holds `identityLock_`. If the identity may change, the block ends and the lock is released. Only then does the code look at `optOut_`. When the SDK is not opted out, it calls `identify(distinctId)`. When it is opted out, it logs, checks `personProfiles`, takes `identityLock_` a second time and calls `setIdentifiedUser`. That write is unconditional: nothing between the second lock and the write asks whether the earlier answer still holds.

Suppose the current identity is an unidentified "anon-1", the bootstrap id is "user-7", and the SDK is opted out. Without interference, the present code stores "user-7" as the identified user. If another holder of the lock makes "user-9" the identified user after the block ends, the present code still stores "user-7" and loses "user-9". With the new lines, that change comes either before the check, in which case "user-9" is preserved with the existing message, or after "user-7" has been stored. Set-up runs with the set-up lock held, which keeps most public operations out, so the window is probably narrow today. Even so, the identity lock exists so that an identity change is decided and applied together, and this branch should not depend on a different lock for that.

The simplest cure is to move the opted-out branch into the end of the existing block, where the decision is still valid. I could instead repeat the identity check after taking the lock again, but that would duplicate the conditions and the message about the preserved user, and the two copies could drift apart. Making the lock recursive would change a member declared elsewhere and would hide the question of who holds it.

The call to `identify()` has to stay outside the block. It takes `identityLock_` itself, and that is a plain `std::mutex`, so calling it with the lock held would deadlock. It does not need the same cure, because it is documented to refuse once an identity is set, so it decides again for itself. I want a comment at the block that states this difference; otherwise the two branches look as if they could be merged.

I put the opted-out work in a small file-local function, `becomeOptedOutUser`, so that the locked block stays short and the explanation about the missing "$identify" sits beside the write. It takes the configuration, the storage manager and the id, and its comment states that the caller holds the identity lock. It logs "DideDor is in OptOut state." first, as now, and skips the write when `personProfiles` is `never`. So for "user-7" under `never`, both the present and the new lines log that message and leave the identity alone. The header needs no new declaration.

Reading `optOut_` under the lock is harmless, because it is an atomic. `setIdentifiedUser` is already called with `identityLock_` held, so the order in which locks are taken does not change. Tests should pin down that an opted-out set-up over an unidentified identity ends with "user-7" identified, that `never` leaves the identity unchanged, and that an already identified "user-9" survives. The interleaving itself is hard to force without a hook inside set-up, so I would rely on the single lock scope for that part.

@@ -7,6 +7,21 @@
 #include "DideDor/platform/debug_log.h"
 
 namespace didedor {
+
+namespace {
+
+// Makes `distinctId` the user while opted out. The user is still known: later events after opting
+// in belong to them, but no "$identify" tells the service about it. Called with the SDK's identity
+// lock held since the current identity was checked, so that check still stands.
+void becomeOptedOutUser(const DideDorConfig& config, DideDorStorageManager& identity,
+                        const std::string& distinctId) {
+    debugLog("DideDor is in OptOut state.");
+    if (config.personProfiles != DideDorPersonProfiles::never) {
+        identity.setIdentifiedUser(distinctId, std::nullopt);
+    }
+}
+
+}  // namespace
 
 void DideDorSDK::applyBootstrapIdentity(const Components& components) {
     const std::optional<DideDorBootstrapConfig>& bootstrap = components.config->bootstrap;
@@ -18,6 +33,8 @@
     }
     const std::string& distinctId = *bootstrap->distinctId;
     DideDorStorageManager& identity = *components.storageManager;
+    // What is written here is written under the lock it was decided under. Only identify() runs
+    // after the block: it takes the lock itself and decides again.
     {
         std::lock_guard lock(identityLock_);
         // Without the stored identity, the user it holds could not be told from an anonymous one.
@@ -38,19 +55,12 @@
                 "preserved. Call reset() before reinitializing to switch users.");
             return;
         }
+        if (optOut_) {
+            becomeOptedOutUser(*components.config, identity, distinctId);
+            return;
+        }
     }
-    if (!optOut_) {
-        identify(distinctId);
-        return;
-    }
-    debugLog("DideDor is in OptOut state.");
-    if (components.config->personProfiles == DideDorPersonProfiles::never) {
-        return;
-    }
-    // Opted out, the user is still known: later events after opting in belong to them, but no
-    // "$identify" tells the service about it.
-    std::lock_guard lock(identityLock_);
-    identity.setIdentifiedUser(distinctId, std::nullopt);
+    identify(distinctId);
 }
 
 }  // namespace didedor
